The module finds FTB2002.HLP only relative to the path the library is loaded by. A host that loads it through a symbolic link in its own folder gets no help. When a folder on that path is itself a link, the lookup can even find the file and then return a path that does not exist. The help should be found in these cases too. A host that keeps the file elsewhere should be able to name it, or its folder, in the environment variable FTB_HELP_FILE, and that choice should be final. Existing lookups keep their order.

HelpFilePath asks dladdr for the path this library was loaded by and takes that path's parent folder. It then tries two places: the data folder at FTB_HELP_FROM_LIBDIR from there, and the folder itself. The first candidate that is a regular file wins, and when neither is one the function returns an empty string. RunFTBModule hands the result to TModuleRun, so whatever comes out of this function is the only help file the run ever knows.

The first gap is a link to the library file. Suppose a host has /opt/host/plugins/libftbmodule.so.1 as a link to /usr/lib/x86_64-linux-gnu/libftbmodule.so.1. The loader reports the path that was opened, so the folder is /opt/host/plugins and both candidates are built from that. The help sits in the data folder that belongs to the real library, which the present lines never look at, so the result is empty.

The second gap is subtler, because there the search succeeds and the answer is still wrong. The code tests candidate with is_regular_file, which lets the system resolve links before it applies each "..". It then returns candidate.lexically_normal(), which removes ".." purely as text. When a folder on the path is a link, those two steps can mean different files.

A merged /usr layout shows this, with /lib being a link to /usr/lib. Assume that FTB_HELP_FROM_LIBDIR is "../../share/ftbmodule", which matches the installation that ftbmodule.h describes. If the library is loaded as /lib/x86_64-linux-gnu/libftbmodule.so.1, the test follows the link to /usr/lib/x86_64-linux-gnu, climbs to /usr and finds /usr/share/ftbmodule/FTB2002.HLP. The returned text, however, is /share/ftbmodule/FTB2002.HLP, which normally does not exist. The file has been found and is then lost.

For that gap I resolve the folder with std::filesystem::canonical first and then test and return the same path. In the example this gives /usr/share/ftbmodule/FTB2002.HLP. I canonicalise only the folder and append kHelpFileName afterwards. If the help file itself is a link, its familiar name therefore stays in any message that quotes the path. Merely dropping lexically_normal would also work, but it would leave ".." parts in a path that the claimant may get to read.

For the linked library I search twice: first from the folder of the path the library was loaded by, then from the folder of the file that path leads to. Going straight to the real file would be shorter, but it would change which help a host gets today if it links the library and puts its own FTB2002.HLP beside the link. Within each folder the data folder still comes before the folder itself, so a lookup that works now picks the same file. What can differ is the spelling of the returned path, since links in the folder part are now followed.

Neither search helps a host that ships the library in one folder and the help in an unrelated one. No rule based on the library's location can guess that, so the host needs a way to say it. RunFTBModule has a fixed signature, and the library exports four functions and nothing else, so a new parameter or entry point is out of the question. An environment variable leaves the interface alone, and a host can set it in its own process before it calls RunFTBModule. FTB_HELP_FILE may name the file or a folder; for a folder the usual file name is appended.

I want an explicit setting to be final. If FTB_HELP_FILE names a file that is missing, the function still returns that path and does not fall back to the search. HelpFile::Load is documented to report a missing file by name, so a wrong setting shows up as the wrong path. Falling back would quietly show some other help and hide the mistake. An unset variable and an empty one both count as no setting, so a host that never touches it goes through the library search as before.

A few edges need care. dli_fname can be a bare name or a relative path, for instance when this code is linked into an executable. The present code then builds candidates relative to the current folder, whereas canonical fails on an empty folder. I therefore make the library path absolute first, which keeps the current folder as the place searched. If canonical fails on the library itself, the second path is empty and is skipped. The filesystem calls take an error_code, so a missing folder simply means that no file is there and does not throw a filesystem error out of RunFTBModule.

When the library is not reached through a link, both paths normally lead to the same folder, and a failed search tests the same two places twice. That costs a few system calls once per run, and only when the help is missing, so I do not add a comparison to avoid it.

The comments have to follow. The description above HelpFilePath speaks of two places only and must cover the variable and the linked library, and the head of the file is a good spot to mention a setting that hosts may use. The help section of ftbmodule.h stays correct for the library search but does not know the variable, so it and the hosting guide probably deserve a sentence later.

A test should load the library through a link in an otherwise empty folder and expect the help beside the real file. It should also load it through a linked folder and check that the returned path exists. For the variable, it should cover a file, a folder, a missing file that must come back unchanged, and an empty value that must behave like an unset one. One more case should put a help file beside the link as well and expect that one to win over the help beside the real library.

@@ -1,11 +1,15 @@
 // The four functions the host calls (include/ftbmodule.h) and the end of the loaded module. The
-// library exports these four and nothing else (module/ftbmodule.map).
+// library exports these four and nothing else (module/ftbmodule.map). A host that keeps the help
+// file in a place of its own names it in the environment variable FTB_HELP_FILE before it calls
+// RunFTBModule.
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "data/Errors.h"
 #include "include/ftbmodule.h"
@@ -23,26 +27,65 @@
 // The one run of the loaded module; it lives until the module is unloaded.
 TModuleRun* gRun = nullptr;
 
+// The environment variable that names the help file, or the folder holding it.
+constexpr const char* kHelpFileVariable = "FTB_HELP_FILE";
+
 // A length byte followed by that many characters; a null pointer is an empty text.
 std::string CopyText(const unsigned char* text) {
     if (text == nullptr) return {};
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
 }
 
-// The help file, found from the folder of this library: installed, in the data folder at
-// FTB_HELP_FROM_LIBDIR from the library folder; in the build tree, beside the library. Nothing
-// when neither exists (the help then says it has no file).
-std::string HelpFilePath() {
+// The help file the environment names: that file itself or, when a folder is named, the file of
+// the usual name in it. Whether it exists is not tested, so that the help can name a missing
+// file instead of showing another one. Nothing when the variable is unset or empty.
+std::string NamedHelpFile() {
+    const char* named = std::getenv(kHelpFileVariable);
+    if (named == nullptr || *named == '\0') return {};
+    std::filesystem::path file = named;
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) file /= ftb::platform::kHelpFileName;
+    return file.string();
+}
+
+// The help file in `folder`; nothing when it holds none. Links in the folder's path are followed
+// before any ".." is taken out, so the path returned names the very file that was tested.
+std::string HelpFileIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    const std::filesystem::path file = real / ftb::platform::kHelpFileName;
+    return std::filesystem::is_regular_file(file, error) ? file.string() : std::string();
+}
+
+// The path this library was loaded by, made absolute; nothing when the loader does not tell.
+std::filesystem::path LibraryFile() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&CheckVersion), &info) == 0 || info.dli_fname == nullptr)
         return {};
-    const std::filesystem::path folder = std::filesystem::path(info.dli_fname).parent_path();
-    for (const std::filesystem::path& candidate :
-         {folder / FTB_HELP_FROM_LIBDIR / ftb::platform::kHelpFileName,
-          folder / ftb::platform::kHelpFileName}) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error))
-            return candidate.lexically_normal().string();
+    std::error_code error;
+    return std::filesystem::absolute(info.dli_fname, error);
+}
+
+// The help file: the one the environment names, else the one found from the folder of this
+// library: installed, in the data folder at FTB_HELP_FROM_LIBDIR from the library folder; in the
+// build tree, beside the library. A library loaded through a link is searched from the link's
+// folder first, then from the folder of the file it leads to. Nothing when none of these exists
+// (the help then says it has no file).
+std::string HelpFilePath() {
+    const std::string named = NamedHelpFile();
+    if (!named.empty()) return named;
+
+    const std::filesystem::path library = LibraryFile();
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    for (const std::filesystem::path& file : {library, target}) {
+        if (file.empty()) continue;
+        const std::filesystem::path folder = file.parent_path();
+        for (const std::filesystem::path& place : {folder / FTB_HELP_FROM_LIBDIR, folder}) {
+            const std::string found = HelpFileIn(place);
+            if (!found.empty()) return found;
+        }
     }
     return {};
 }
